When one of the malformed product identifiers is wrongly accepted, the test failure repeats the text without saying which rule it breaks, and for the empty text the message is blank. The reasons sit in a comment apart from the cases, as they do for some device rows in the accessory table. Each of these cases should carry its own reason, so that a failure explains itself.

The malformed identifiers are a bare list of strings inside the `for` header, and the rules they break are summed up in a comment above. To learn why a particular text is there, I have to match the comment's clauses to the strings by eye. That is not one to one, because "lacks fields" covers `"usb"`, `"usb:"` and `"usb:v05ACp200E"`. The assertion then streams just `text`, so its message does not say which rule failed.

Two inputs show the effect. If `parseModalias("")` returned a value, the present message would be `<< ""`, which adds nothing to the failure. With a label and quotes it becomes `empty: ""`. If `"usb:v05ACp200Ed0A0"` were accepted, the present message would be that string, and I would have to count digits to see the problem. The new message is `version one digit short: "usb:v05ACp200Ed0A0"`. The quotes also help with `"usb:v05 Cp200Ed0A01"`, because the space is then clearly part of the text.

The accessory table already has a label as the first field of each row, which the loop below it probably streams on failure. I therefore use the same shape for the identifiers: a local `Row` with `what` and `text`, held in a `std::vector<Row>`. A value-parameterised test would also give each case a name, but it needs a fixture and an instantiation for eleven short strings, and the two tables would then look different. Trailing comments beside the strings would keep the reasons close, yet they would not reach the failure output. The local struct can share the name `Row` because each definition is scoped to its own test body.

The accessory table has a smaller version of the same problem. Its comment explains four rows from a distance: the capitalised UUID, the known prefix on another suffix, and the phone and laptop that are refused although they have a `0000110a` service. I move those reasons into the labels. The phone becomes "phone, despite its gateway and source", and the maker's row says that its prefix is known but its suffix is not. The comment then has nothing left to add, so it can go. The class values, the UUIDs and the expected results in those rows stay as they are.

The checks themselves must not weaken. All eleven malformed texts keep their spelling and order, and each is still compared with `std::nullopt`, so the test passes exactly when it does today. The labels need some care, because a wrong one would mislead more than a missing one. For instance, in `"bluetooth:vVVVVpPPPPdDDDD"` the version digits `DDDD` are valid hex, and it is the `V` and `P` letters that are not. The label therefore speaks of letters that are not hex and does not claim that every field is wrong.

@@ -28,22 +28,19 @@
     std::vector<std::string> services;
     bool is_accessory;
   };
-  // The capitalised hands-free row passes, so matching ignores case. The maker's row keeps a known
-  // prefix on another suffix and fails, so the whole UUID is compared. The phone and laptop rows,
-  // both with a 0000110a service, are still refused.
   const std::vector<Row> rows{
       {"headphones by class alone", 0x240418, {}, true},
       {"speaker by its sink", 0, {service("0000110b")}, true},
-      {"hands-free unit, in capitals", 0, {"0000111E-0000-1000-8000-00805F9B34FB"}, true},
+      {"hands-free unit, whose capitals match as well", 0, {"0000111E-0000-1000-8000-00805F9B34FB"}, true},
       {"hearing aid", 0, {service("00001800"), service("0000fdf0")}, true},
       {"LE earbuds", 0, {service("0000184e")}, true},
-      {"phone: gateway and source",
+      {"phone, despite its gateway and source",
        0x5A020C,
        {service("0000110a"), service("0000111f"), service("00001112")},
        false},
-      {"laptop with the audio service bit", 0x3C010C, {service("0000110a")}, false},
+      {"laptop, despite its source and audio service bit", 0x3C010C, {service("0000110a")}, false},
       {"keyboard", 0x002540, {service("00001124")}, false},
-      {"a maker's own service", 0, {"0000110b-1111-2222-3333-00805f9b34fb"}, false},
+      {"known prefix, but a maker's own suffix", 0, {"0000110b-1111-2222-3333-00805f9b34fb"}, false},
       {"nothing known", 0, {}, false},
   };
   for (const Row& row : rows) {
@@ -58,13 +55,26 @@
   EXPECT_EQ(parseModalias("bluetooth:v054Cp0CD3d0204"),
             (ProductIdentity{"bluetooth", 0x054C, 0x0CD3, 0x0204}));
   EXPECT_EQ(parseModalias("usb:v05ACp200Ed0a01"), (ProductIdentity{"usb", 0x05AC, 0x200E, 0x0A01}));
-  // Each text breaks one rule: it is empty or lacks fields, names an unknown bus, has a field one
-  // digit short, carries a trailing character, a sign or a space, puts its fields out of order, or
-  // uses letters that are not hex.
-  for (const char* text : {"", "usb", "usb:", "acpi:v05ACp200Ed0A01", "usb:v05ACp200E", "usb:v05ACp200Ed0A0",
-                           "usb:v05ACp200Ed0A01x", "usb:v+5ACp200Ed0A01", "usb:v05 Cp200Ed0A01",
-                           "usb:p200Ev05ACd0A01", "bluetooth:vVVVVpPPPPdDDDD"}) {
-    EXPECT_EQ(parseModalias(text), std::nullopt) << text;
+  struct Row {
+    const char* what;
+    const char* text;
+  };
+  // Each text breaks one rule, and its label says how.
+  const std::vector<Row> broken{
+      {"empty", ""},
+      {"bus alone", "usb"},
+      {"bus and colon alone", "usb:"},
+      {"unknown bus", "acpi:v05ACp200Ed0A01"},
+      {"no version", "usb:v05ACp200E"},
+      {"version one digit short", "usb:v05ACp200Ed0A0"},
+      {"trailing character", "usb:v05ACp200Ed0A01x"},
+      {"sign in the vendor", "usb:v+5ACp200Ed0A01"},
+      {"space in the vendor", "usb:v05 Cp200Ed0A01"},
+      {"product before vendor", "usb:p200Ev05ACd0A01"},
+      {"letters that are not hex", "bluetooth:vVVVVpPPPPdDDDD"},
+  };
+  for (const Row& row : broken) {
+    EXPECT_EQ(parseModalias(row.text), std::nullopt) << row.what << ": \"" << row.text << '"';
   }
 }
 
